The FilePath tests hide why their preparation fails. A test that needs a symbolic link skips with "no links here" or "no links to devices here", whatever the system answered, and it does so even when the link's name is already taken or its folder is missing, which is a fault in the test. A file that cannot be written goes unnoticed. I want those skips to say which link could not be made and why, a missing /dev/null to be told apart from a refused link, and faults of the test's own preparation to count as failures.

The weakness is in the two helpers that prepare the folders, not in the checks of libkor. The helper link calls fs::create_symlink with a std::error_code, turns the result into a bool and drops the error_code on return. The callers then know only that something went wrong, so they skip with a fixed sentence. The helper touch writes through a temporary std::ofstream and never looks at the stream's state.

For link, this means that very different situations look the same. A file system without symbolic links, a process without the right to make them, a name that exists already and a folder that does not exist all end in "no links here". The first two are good reasons to skip. The last two mean that the test itself is wrong, and a skip hides that, because a skipped test does not fail the run.

For touch, the danger is a check that passes for the wrong reason. korIsDevice is documented to return false for a path that leads nowhere, so a check that a regular file is no device would hold even if the file was never written. The test with second and first has a similar problem: it already expects target to give the path of missing before touch(missing) runs. If touch fails there, asking again with the file supposedly in place proves nothing new, and nobody learns of it.

I let link fill a std::string that the caller passes, and keep its bool result. Returning the std::error_code alone would give the reason but not the two paths, and each caller would have to assemble the text. Returning testing::AssertionResult is tempting, but two callers make two links in one condition joined by ||, and that operator reduces both operands to bool, so the message would be lost. With a string parameter those conditions keep their form. Because || stops at the first link that fails, the string describes exactly the link that caused the skip.

Not every failure of create_symlink should become a test failure. A machine where links are not permitted must still skip, and I cannot list every error that a platform uses to say so. I therefore go the other way and name only two conditions that cannot mean a lack of support: std::errc::file_exists and std::errc::no_such_file_or_directory. For these, link records a failure with ADD_FAILURE, which is allowed in a function that returns a value. The caller still skips afterwards, but GoogleTest counts a test with a recorded failure as failed. Comparing with std::errc uses the portable condition and not a system's raw number, and I include <system_error> for it directly.

A link whose target is missing is not affected by the second condition. The test that links second to the text missing does this on purpose, and creating a symbolic link does not require its target to exist. Only a missing folder for the link itself gives no_such_file_or_directory here.

Take the link second, which should point at missing, on a file system that refuses it with a permission error. Today the test skips with "no links here". Afterwards it skips with "cannot link", the path of second, "to", the text missing, a colon and the system's message, which on Linux is "Operation not permitted". If a file named first already stood in the folder, today's output would again be "no links here" and a skip. Afterwards the same kind of sentence, with the system's text for an existing file, is recorded as a failure.

In touch, the stream has to be closed before its state is tested. A single byte normally stays in the buffer, so a full device may not show up until the flush that close performs. A failed open sets failbit, and a failed close does too, so one look at good() after close covers opening, writing and flushing. I report the path but no system reason, because the standard stream does not promise one. EXPECT_TRUE suffices: the failure is recorded, and the remaining checks can still add information.

The device test needs one more distinction. Its condition combines the absence of /dev/null with a refused link, and both lead to "no links to devices here". With a reason from link available, the two belong in separate conditions; otherwise the string would be empty whenever /dev/null is missing. A system without that path now skips with "no /dev/null here".

No expectation about korIsDevice, korFollowLinks or korRemoveFile changes. Where links can be made and files can be written, the tests run the same checks as before. I do not add a test for the helpers themselves, since a recorded failure inside link would need a nested GoogleTest expectation to be observed, which is too much machinery for a few lines of preparation.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -17,7 +18,11 @@
 {
   // Writing one byte through an ofstream leaves a regular file at the path, replacing any earlier
   // content.
-  std::ofstream(path) << 'x';
+  std::ofstream file(path);
+  file << 'x';
+  // The byte may wait in the stream's buffer, so a failure is certain to show only after closing.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 /// Where a path leads, or the name of the code.
@@ -31,14 +36,25 @@
   return rc == TAV_RC_OK ? text.data() : korCodeName(rc);
 }
 
-/// Makes a link; false where there are none.
-bool link(const std::string& to, const std::string& from)
+/// Makes a link. False when that fails: `why` then tells which link it was and what the system said.
+bool link(const std::string& to, const std::string& from, std::string& why)
 {
   std::error_code error;
   // create_symlink makes from a link pointing at to; where links cannot be made the error is set
-  // and callers skip their test.
+  // and callers skip their test, giving the reason.
   fs::create_symlink(to, from, error);
-  return !error;
+  if (!error)
+  {
+    return true;
+  }
+  why = "cannot link " + from + " to " + to + ": " + error.message();
+  // A name that is taken or a folder that is missing is a mistake of the test. It does not mean
+  // that the system has no links, so the test fails instead of being skipped.
+  if (error == std::errc::file_exists || error == std::errc::no_such_file_or_directory)
+  {
+    ADD_FAILURE() << why;
+  }
+  return false;
 }
 } // namespace
 
@@ -56,9 +72,14 @@
 TEST(FilePath, IsADeviceThroughALink)
 {
   const TestFolder folder;
-  if (!fs::exists("/dev/null") || !link("/dev/null", folder / "link"))
-  {
-    GTEST_SKIP() << "no links to devices here";
+  if (!fs::exists("/dev/null"))
+  {
+    GTEST_SKIP() << "no /dev/null here";
+  }
+  std::string why;
+  if (!link("/dev/null", folder / "link", why))
+  {
+    GTEST_SKIP() << why;
   }
   EXPECT_TRUE(korIsDevice((folder / "link").c_str()));
 }
@@ -78,8 +99,11 @@
   const std::string missing = folder / "missing";
   // second holds the relative text missing, resolved against second's own folder, and first points
   // at second, so both must lead to folder/missing whether or not it exists.
-  if (!link("missing", folder / "second") || !link(folder / "second", folder / "first"))
-    GTEST_SKIP() << "no links here";
+  std::string why;
+  if (!link("missing", folder / "second", why) || !link(folder / "second", folder / "first", why))
+  {
+    GTEST_SKIP() << why;
+  }
   EXPECT_EQ(target(folder / "second"), missing);
   EXPECT_EQ(target(folder / "first"), missing);
   touch(missing);
@@ -89,9 +113,10 @@
 TEST(FilePath, ThatLeadsInACircleComesToAnEnd)
 {
   const TestFolder folder;
-  if (!link("two", folder / "one") || !link("one", folder / "two"))
-  {
-    GTEST_SKIP() << "no links here";
+  std::string why;
+  if (!link("two", folder / "one", why) || !link("one", folder / "two", why))
+  {
+    GTEST_SKIP() << why;
   }
   // With one and two pointing at each other, following stops and gives back the path it started
   // with.
@@ -164,9 +189,10 @@
 {
   const TestFolder folder;
   touch(folder / "file");
-  if (!link("file", folder / "link"))
-  {
-    GTEST_SKIP() << "no links here";
+  std::string why;
+  if (!link("file", folder / "link", why))
+  {
+    GTEST_SKIP() << why;
   }
   EXPECT_EQ(korRemoveFile((folder / "link").c_str()), TAV_RC_OK);
   EXPECT_TRUE(fs::exists(folder / "file"));
